The building step's tests stop, leave or abandon a run at only a few of its five add-app steps. "Pick another app" is tried only after the app step fails, and a step is hidden or destroyed only while keywords is awaited. No test shows a hidden step again, picks a different app after a failure, or hides the step during the pause before moving on. Please cover stopping, leaving and resuming at each of the five steps, plus those three situations, so that a run that skips, repeats or wrongly finishes a step is caught. Keep the existing checks.

The building step sends five requests in a fixed order, and most of what can go wrong depends on where the run stands when something interrupts it. The present tests pick one position for each kind of interruption. `PickAnotherAppGoesBack` fails the app step, which is the first one, and `AStepThatGoesAwayDropsItsRun` holds keywords, which is the second. An index error that only shows at the last step, or a reply that is dropped for one key but written for another, would pass both.

The check on dropped replies is also narrow. The test that hides or destroys the step asserts that `model.keywords()` is 0 and that `row(1)` is still active. That is right while keywords is the held request, but it says nothing about the rivals, countries and ranks figures. The model has four figures, and a late answer could reach any of them.

The cause is practical. The fixture scripts its replies once in `SetUp`, as five separate `answer` calls, and a test that wants a second round has to reset state by hand, as the `model.setKeywords(0)` line does. `steps()` also lists each add-app call recorded since the test began, so a second round would see the keys of the first. Walking all five positions in one test needs a clean way to begin again.

So I put the step data in one table, `kSteps`, which holds each key, its successful reply and the figure that the reply carries. The index into the table is also the row index and the number of steps finished before it. The replies keep their text exactly, so a test that relies on the answers from `SetUp` gets the same ones as today.

`startOver()` then restores the pick, the four figures, the five replies, the counters and the stored pause. It also notes how many add-app calls have been recorded so far in `sentBefore`, and `steps()` starts from there. `ScriptedEngine` has no way to forget its calls, and I don't want to change it for this, so an offset in the fixture is the smallest solution. A test that never calls `startOver()` itself gets an offset of 0 from `SetUp`, so its result from `steps()` is unchanged.

I considered parameterised tests, which would give each position a fresh fixture and make `startOver()` unnecessary. The tests here already go through tables with `SCOPED_TRACE` inside one test, and `AStepThatGoesAwayDropsItsRun` is one of them. I stay with that form, because a second way of writing cases in the same file would cost more than the small reset function.

The expectations come from position as well. `standingAt(at, there)` gives done for rows before the position, the given state on it and pending after it. `figuresBefore(at)` gives the figures of the finished steps and 0 for the others. `keys` builds the expected requests from ranges, so `{0, at}` followed by `{at, kLast}` reads as a run that stopped and then resumed at the same step.

Take a failure at countries, which is index 3. The new test expects the rows done, done, done, failed, pending, a bar fill of 240 and the figures 10, 7, 0, 0. The keys sent so far are app, keywords, rivals and countries. After the reply is mended and try again is clicked, countries and ranks follow, so countries appears twice and each other key once. With the present lines, the test of the pick-another button only ever sees a failed first row and a fill of 0.

Take a step hidden while ranks is held, which is index 4. The new lines expect 10, 7, 38, 0 after the release, so a late ranks reply that wrote 6 into the model would fail the test. With the present lines the run never gets that far, because keywords is the request being held, and the check on `model.keywords()` could not notice it.

Showing a hidden step again deserves its own test. `BuildingRun` promises that `cancel()` keeps what was already written and that `start()` runs from the step in progress. The step whose answer was dropped must therefore be asked again, and those before it must not be. The test releases the held request and waits for it to finish before it shows the step a second time, so the two requests for the same key cannot overlap.

A different pick is the opposite case: the steps done for the old app must not count for the new one. After a failure at any position, hiding the step, picking another app and showing it again has to send all five keys from app on. I script the replies before calling `setApp`, so the test holds whether the run notices the pick at once or only at its next start. The app reply carries the new name, so the first row's name is the same whether it comes from the pick or from the reply. For a step that began without a pick, I extend the existing test in the same way: once the pick is there, showing the step again sends all five.

The pause before moving on is the last place where a run can be abandoned. By its header, a run counts as running during that pause, so hiding the step should drop it. The test hides the step and then calls the stored work by hand, and `nexts` must stay 0. I only do this with a hidden step. The run hands over a context object together with the work, probably so that a real timer dies with it, and calling the work after the step is destroyed would ask for something that the program never promises.

Trying again can also fail a second time with another error. The box must then show a sentence for the new error, and the copy button must give the new engine text, not the old one. I assert the copied text exactly. For the sentence I only require that it is no longer the one about a busy database, because the exact wording for "app not found" still has to be checked elsewhere.

Some things I leave out on purpose. I don't assert which arguments follow the key in an add-app call, what a failing list request does, or what happens when a step is shown again after being hidden in the pause, since the headers do not settle these. The waits all go through `spinUntil` on a state, so going through five positions adds no timing dependence. The checks that exist today stay, either as they are or as the matching position in a wider loop.

@@ -40,19 +40,47 @@
 
 using State = BuildingRow::State;
 
+// One add-app step: its key, a successful reply and the figure this reply brings to the model.
+struct StepScript {
+    const char* key;
+    const char* reply;
+    int figure;
+};
+
+// The steps in the order the run sends them. An index here is also the step's row and the number of
+// steps finished before it.
+constexpr int kLast = 4;
+constexpr StepScript kSteps[kLast + 1] = {
+    {"app", R"({"ok":true,"name":"Gearline","cc":"us"})", 0},
+    {"keywords", R"({"ok":true,"keywords":10})", 10},
+    {"rivals", R"({"ok":true,"rivals":7})", 7},
+    {"countries", R"({"ok":true,"countries":38})", 38},
+    {"ranks", R"({"ok":true,"top10":6})", 6},
+};
+
 class BuildingStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KitTestApp::ensure();
+        model.setCc("us");
+        engine.answer({"list"}, R"({"ok":true,"terms":[]})");
+        startOver();
+    }
+
+    // Puts the fixture back for another run, so one test can go through several. Call it while no
+    // step is alive and no request is held.
+    void startOver() {
         // The run needs a pick; without one the step stays at its first row and sends nothing.
-        model.setApp(OnboardingPick{"1234567", "Gearline", "Utilities", std::nullopt});
-        model.setCc("us");
-        answer("app", R"({"ok":true,"name":"Gearline","cc":"us"})");
-        answer("keywords", R"({"ok":true,"keywords":10})");
-        answer("rivals", R"({"ok":true,"rivals":7})");
-        answer("countries", R"({"ok":true,"countries":38})");
-        answer("ranks", R"({"ok":true,"top10":6})");
-        engine.answer({"list"}, R"({"ok":true,"terms":[]})");
+        model.setApp(gearline);
+        model.setKeywords(0);
+        model.setRivals(0);
+        model.setCountries(0);
+        model.setTop10(0);
+        for (int at = 0; at <= kLast; ++at) succeed(at);
+        nexts = backs = 0;
+        pending.clear();
+        // The engine keeps every call, so steps() skips those of earlier runs.
+        sentBefore = engine.calls("add-app").size();
     }
 
     // A later answer for the same key takes over from the earlier one, so a test can replace a
@@ -81,10 +109,19 @@
         return out;
     }
 
+    // The rows of a run that stands at one step: done before it, `there` on it, pending after it.
+    std::vector<State> standingAt(int at, State there) {
+        std::vector<State> out;
+        for (int i = 0; i <= kLast; ++i) out.push_back(i < at ? State::done : i == at ? there : State::pending);
+        return out;
+    }
+
+    // The keys sent since the last startOver().
     std::vector<std::string> steps() {
         std::vector<std::string> out;
+        const auto calls = engine.calls("add-app");
         // Each recorded call begins with "add-app"; the entry after it is the step's key.
-        for (const auto& c : engine.calls("add-app")) out.push_back(c.at(1));
+        for (std::size_t i = sentBefore; i < calls.size(); ++i) out.push_back(calls[i].at(1));
         return out;
     }
 
@@ -94,9 +131,33 @@
         return TestKit::spinUntil([&] { return s.run().findChildren<QFutureWatcherBase*>().isEmpty(); });
     }
 
+    // The keys that steps() should give after these goes, each named by its first and last step.
+    std::vector<std::string> keys(std::initializer_list<std::pair<int, int>> goes) {
+        std::vector<std::string> out;
+        for (const auto& [first, last] : goes)
+            for (int i = first; i <= last; ++i) out.push_back(kSteps[i].key);
+        return out;
+    }
+
+    void succeed(int at) { answer(kSteps[at].key, kSteps[at].reply); }
+    // The error goes into the JSON as it is, so it may hold no quotes or backslashes.
+    void fail(int at, const std::string& error) {
+        answer(kSteps[at].key, R"({"ok":false,"error":")" + error + R"("})");
+    }
+
+    std::vector<int> figures() { return {model.keywords(), model.rivals(), model.countries(), model.top10()}; }
+    // What figures() should give while only the steps before `at` are finished; app brings none.
+    std::vector<int> figuresBefore(int at) {
+        std::vector<int> out;
+        for (int i = 1; i <= kLast; ++i) out.push_back(i < at ? kSteps[i].figure : 0);
+        return out;
+    }
+
+    const OnboardingPick gearline{"1234567", "Gearline", "Utilities", std::nullopt};
     ScriptedEngine engine;
     OnboardingModel model;
     int nexts = 0, backs = 0;
+    std::size_t sentBefore = 0;
     std::vector<std::function<void()>> pending;
 };
 
@@ -148,6 +209,54 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(BuildingStepTest, AFailureAtEachStepStopsThereAndTryAgainResumesThere) {
+    for (int at = 0; at <= kLast; ++at) {
+        SCOPED_TRACE(kSteps[at].key);
+        startOver();
+        fail(at, "database is locked");
+        auto s = step();
+        s->show();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return s->run().failed().has_value(); }));
+        EXPECT_EQ(s->run().at(), at);
+        EXPECT_EQ(states(*s), standingAt(at, State::failed));
+        // Each finished step fills a fifth of the bar's 400.
+        EXPECT_DOUBLE_EQ(s->progress()->fill(), at * 80);
+        EXPECT_EQ(figures(), figuresBefore(at));
+        EXPECT_EQ(steps(), keys({{0, at}}));
+
+        succeed(at);
+        QTest::mouseClick(s->tryAgainButton(), Qt::LeftButton);
+        EXPECT_FALSE(s->failureBox()->isVisible());
+        ASSERT_TRUE(TestKit::spinUntil([&] { return !pending.empty(); }));
+        // Only the failed step is sent twice.
+        EXPECT_EQ(steps(), keys({{0, at}, {at, kLast}}));
+        EXPECT_EQ(states(*s), std::vector<State>(5, State::done));
+        EXPECT_DOUBLE_EQ(s->progress()->fill(), 400);
+        EXPECT_EQ(model.top10(), kSteps[kLast].figure);
+        pending.at(0)();
+        EXPECT_EQ(nexts, 1);
+        EXPECT_EQ(backs, 0);
+    }
+}
+
+TEST_F(BuildingStepTest, ASecondFailureTakesThePlaceOfTheFirst) {
+    fail(2, "database is locked");
+    auto s = step();
+    s->show();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return s->failureBox()->isVisible(); }));
+    fail(2, "app not found");
+    QTest::mouseClick(s->tryAgainButton(), Qt::LeftButton);
+    EXPECT_FALSE(s->failureBox()->isVisible());
+    ASSERT_TRUE(TestKit::spinUntil([&] { return s->failureBox()->isVisible(); }));
+    EXPECT_EQ(states(*s), standingAt(2, State::failed));
+    EXPECT_EQ(steps(), keys({{0, 2}, {2, 2}}));
+    // Both the sentence and the copied text belong to the new error.
+    EXPECT_NE(s->failureText()->text(), "The keyword database is busy. Try again in a moment.");
+    QTest::mouseClick(s->copyErrorButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "app not found");
+    EXPECT_EQ(nexts, 0);
+}
+
 TEST_F(BuildingStepTest, ALongFailureScrollsOnItsTintWithTheKitsThinBar) {
     std::string longError = "The store answered with something unexpected.";
     // Repeats a sentence twelve times to make the text taller than its box. It holds no quotes or
@@ -172,16 +281,47 @@
 }
 
 TEST_F(BuildingStepTest, PickAnotherAppGoesBack) {
-    answer("app", R"({"ok":false,"error":"app not found"})");
-    auto s = step();
-    s->show();
-    ASSERT_TRUE(TestKit::spinUntil([&] { return s->failureBox()->isVisible(); }));
-    EXPECT_EQ(s->row(0)->state(), State::failed);
-    // The very first step failed, so no fifth of the bar is filled.
-    EXPECT_DOUBLE_EQ(s->progress()->fill(), 0);
-    QTest::mouseClick(s->pickAnotherButton(), Qt::LeftButton);
-    EXPECT_EQ(backs, 1);
-    EXPECT_EQ(nexts, 0);
+    for (int at = 0; at <= kLast; ++at) {
+        SCOPED_TRACE(kSteps[at].key);
+        startOver();
+        fail(at, "app not found");
+        auto s = step();
+        s->show();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return s->failureBox()->isVisible(); }));
+        EXPECT_EQ(s->row(at)->state(), State::failed);
+        // When the very first step fails, no fifth of the bar is filled.
+        EXPECT_DOUBLE_EQ(s->progress()->fill(), at * 80);
+        QTest::mouseClick(s->pickAnotherButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(nexts, 0);
+        // Going back does not try the failed step again.
+        EXPECT_EQ(steps(), keys({{0, at}}));
+    }
+}
+
+TEST_F(BuildingStepTest, AnotherPickStartsFromTheFirstStep) {
+    for (int at = 0; at <= kLast; ++at) {
+        SCOPED_TRACE(kSteps[at].key);
+        startOver();
+        fail(at, "app not found");
+        auto s = step();
+        s->show();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return s->failureBox()->isVisible(); }));
+        s->hide();
+        // The replies are in place before the pick, whenever the run takes notice of it.
+        succeed(at);
+        answer("app", R"({"ok":true,"name":"Tidepool","cc":"us"})");
+        model.setApp(OnboardingPick{"7654321", "Tidepool", "Weather", std::nullopt});
+        s->show();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return !pending.empty(); }));
+        // The steps done for the old app do not count for the new one.
+        EXPECT_EQ(steps(), keys({{0, at}, {0, kLast}}));
+        EXPECT_EQ(states(*s), std::vector<State>(5, State::done));
+        EXPECT_EQ(s->row(0)->name(), "Tidepool");
+        EXPECT_EQ(s->row(0)->text(), "Weather");
+        EXPECT_FALSE(s->failureBox()->isVisible());
+    }
 }
 
 TEST_F(BuildingStepTest, WithoutAPickTheFirstRowWaitsAndNothingIsSent) {
@@ -195,20 +335,30 @@
     EXPECT_EQ(s->row(0)->name(), "Your app");
     EXPECT_EQ(s->row(0)->text(), "Name, icon, countries it sells in");
     EXPECT_TRUE(engine.calls("add-app").empty());
+    // Once there is a pick, showing the step again sends all five.
+    s->hide();
+    model.setApp(gearline);
+    s->show();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return !pending.empty(); }));
+    EXPECT_EQ(steps(), keys({{0, kLast}}));
+    EXPECT_EQ(s->row(0)->name(), "Gearline");
 }
 
 TEST_F(BuildingStepTest, AStepThatGoesAwayDropsItsRun) {
     struct Case {
         const char* name;
+        int at;
         bool destroy;
-    } cases[] = {{"hidden", false}, {"destroyed", true}};
+    } cases[] = {{"hidden", 0, false},   {"hidden", 1, false},   {"hidden", 2, false},   {"hidden", 3, false},
+                 {"hidden", 4, false},   {"destroyed", 0, true}, {"destroyed", 1, true}, {"destroyed", 2, true},
+                 {"destroyed", 3, true}, {"destroyed", 4, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases share the fixture's model, so the count is cleared for each of them.
-        model.setKeywords(0);
-        // App is answered and keywords is held, so the step goes away with its second call in
-        // flight.
-        engine.hold({"add-app", "keywords"});
+        SCOPED_TRACE(std::string(c.name) + " at " + kSteps[c.at].key);
+        // The cases share the fixture's model, so its figures are cleared for each of them.
+        startOver();
+        // The steps before this one are answered and it is held, so the step goes away with this
+        // call in flight.
+        engine.hold({"add-app", kSteps[c.at].key});
         auto s = step();
         s->show();
         ASSERT_TRUE(TestKit::spinUntil([&] { return engine.holding(); }));
@@ -227,16 +377,55 @@
         // The released reply must not start the next step, so the number of calls stays where it
         // was before the step went away.
         EXPECT_EQ(engine.calls("add-app").size(), sent);
-        EXPECT_EQ(model.keywords(), 0);
+        // The figures of the finished steps stay, and the late reply adds none.
+        EXPECT_EQ(figures(), figuresBefore(c.at));
         EXPECT_EQ(nexts, 0);
         if (s) {
             // Asks about visibility relative to the step, since plain isVisible() is false for
             // anything inside a hidden widget.
             EXPECT_FALSE(s->failureBox()->isVisibleTo(s.get()));
             // The late reply is not written into the row either, so it still reads as active.
-            EXPECT_EQ(s->row(1)->state(), State::active);
+            EXPECT_EQ(s->row(c.at)->state(), State::active);
         }
     }
+}
+
+TEST_F(BuildingStepTest, AStepShownAgainResumesWhereItWasLeft) {
+    for (int at = 0; at <= kLast; ++at) {
+        SCOPED_TRACE(kSteps[at].key);
+        startOver();
+        engine.hold({"add-app", kSteps[at].key});
+        auto s = step();
+        s->show();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return engine.holding(); }));
+        EXPECT_EQ(states(*s), standingAt(at, State::active));
+        EXPECT_DOUBLE_EQ(s->progress()->fill(), at * 80);
+        s->hide();
+        engine.release();
+        // The dropped request ends first, so it cannot overlap with the second one for its key.
+        ASSERT_TRUE(quiet(*s));
+        ASSERT_TRUE(TestKit::spinUntil([&] { return !engine.holding(); }));
+        s->show();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return !pending.empty(); }));
+        // The step whose answer was dropped is asked again; those before it are not.
+        EXPECT_EQ(steps(), keys({{0, at}, {at, kLast}}));
+        EXPECT_EQ(states(*s), std::vector<State>(5, State::done));
+        pending.at(0)();
+        EXPECT_EQ(nexts, 1);
+    }
+}
+
+TEST_F(BuildingStepTest, AStepHiddenDuringThePauseDoesNotMoveOn) {
+    auto s = step();
+    s->show();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return !pending.empty(); }));
+    // The pause still belongs to the run, so hiding the step drops it there too.
+    EXPECT_TRUE(s->run().running());
+    s->hide();
+    EXPECT_FALSE(s->run().running());
+    pending.at(0)();
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(steps(), keys({{0, kLast}}));
 }
 
 TEST_F(BuildingStepTest, TheRateLimitLineFollowsTheWaitCounter) {
